The chooser test covers a source that tells events with one step where everything works. Nothing checks that such a source is given up and preferred again later, or that the chooser reports whether its answer came from one. Cover both, since callers rely on that report.

The case "events before polling" has a single step at time 0 with both sources working, and it expects B. That pins the initial preference, but not what happens when B stops or is missing at the start. The step loop compares only the seconds and the number of log lines, so `answersTellCrossings()` could return a wrong value and the test would still pass.

The table already expresses failures and rests through its steps, so I extend it instead of writing a separate test. The expected value of `answersTellCrossings()` follows from data each case already holds: the letter in `events` at the position of the source named in `inUse`. No new column is needed, and the existing cases gain the check too. For the "pe" step at time 0, the present lines check 20 seconds and no log line; the new lines also expect true. In a step where A answers for "pe", the seconds are 10 and the expected value is false.

The times have to respect `RETRY_SECS`, which is 30. If B fails at 1, it rests until 31, so at 10 A must still answer although B works again, and at 31.5 B is preferred. If B does not start at 0, A answers at 20 and B takes over at 31. When both fail at 1, one log line is expected, the answer at 20 is still 0, and B at 31.5 brings the second line. With two sources that tell events, the given order decides, so A comes first and B answers only once A fails.

I skip the new check when `inUse` is empty. The header defines the result by the source that gave the last answer, which leaves the value open when no source works, and a test should not settle that. The fake ignores the callback passed to `start`, so delivery of crossings stays outside these checks.

@@ -52,6 +52,16 @@
          "pp",
          {{0, "yy", "A", 0}, {1, "ny", "B", 0}, {10, "yy", "B", 0}, {31.5, "yy", "A", 0}}},
         {"events before polling", "pe", {{0, "yy", "B", 0}}},
+        {"both tell events: the order given", "ee", {{0, "yy", "A", 0}, {1, "ny", "B", 0}}},
+        {"events fail, polling steps in, events are preferred again after the rest",
+         "pe",
+         {{0, "yy", "B", 0}, {1, "yn", "A", 0}, {10, "yy", "A", 0}, {31.5, "yy", "B", 0}}},
+        {"events missing at first are taken up after the rest",
+         "pe",
+         {{0, "yn", "A", 0}, {20, "yy", "A", 0}, {31, "yy", "B", 0}}},
+        {"all fail, then work again: a line each, events first",
+         "pe",
+         {{0, "yy", "B", 0}, {1, "nn", "", 1}, {20, "yy", "", 1}, {31.5, "yy", "B", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +81,11 @@
             const double seconds = chooser.idleSeconds(step.now);
             // A answers 10, B 20.
             EXPECT_EQ(seconds, step.inUse.empty() ? 0 : 10.0 * (step.inUse[0] - 'A' + 1));
+            // Only an answer has a source that may tell crossings.
+            if (!step.inUse.empty()) {
+                const bool byEvents = c.events[std::size_t(step.inUse[0] - 'A')] == 'e';
+                EXPECT_EQ(chooser.answersTellCrossings(), byEvents);
+            }
             const std::string lines = log.str();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), step.logLines) << lines;
         }
